The number-list parsing test cannot be trusted at the limits it is meant to guard. Its `range` helper overflows a signed int when the last value is 2147483647, so the expected list for that case comes from undefined behaviour. A wrong number of log lines also ends the test before the later cases run. The expected lists should be well defined up to 2147483647. Ranges ending there should be checked at exactly 65536 numbers and at one more, and a wrong log line count should not stop the remaining cases.

The `range` helper sizes a vector to `last - first + 1` and fills it with `std::iota`, starting from an int. `std::iota` increments its running value after every store, including the final one. That is harmless for most inputs, but the table also calls `range(2147483600, 2147483647)`. There the 48th store writes 2147483647, and the increment after it goes past the largest int. Signed overflow is undefined behaviour, so the one case that exercises the top of the int range takes its expected value from code with no defined result.

In an ordinary build this probably goes unnoticed, because the overflowed value is never stored. An overflow sanitizer would probably stop inside the helper, though, and the failure would look like a parser problem. A test of numeric limits should not itself break the rule it is there to guard, so I treat this as a bug in the test and not as a matter of style.

I make the running value an `int64_t` and loop while `value <= last`. For the same call, the loop stores 2147483647, steps to 2147483648 in 64 bits, finds the comparison false and stops. Each value that is stored lies between two ints, so the cast back to int loses nothing. The resulting list still has 48 entries, from 2147483600 to 2147483647.

A smaller alternative is to keep `std::iota` and pass it a 64-bit start value. That cures the overflow, but it assigns a 64-bit value to an int element implicitly inside the library, and it leaves the size calculation as it is. That calculation has a hazard of its own, which the present comment admits: `range(3, 1)` computes -1 and casts it to a huge `size_t`. With the loop, the same call returns an empty vector, so the warning about `last` can go. The `<numeric>` include goes with `std::iota`, and `<cstdint>` comes in for `int64_t`.

Since the helper produces expected values, I want it checked against something other than the parser. A small test compares it with written-out lists: an ordinary range, a single value, two backward ranges, and two ranges ending at 2147483647. The backward ranges pin down the new empty result. The ones at the top pin down that the last value is included and that the loop terminates.

The table itself is thin at this edge. Its present rows accept a range of 48 numbers ending at 2147483647 and refuse 1-2147483647, which is far too large, but nothing near the size limit sits at the top of int. The parser's header sets the limit at 65536 numbers. The range 2147418112-2147483647 holds exactly that many, so it must arrive whole and without a log line. Starting one lower, at 2147418111, makes it 65537 numbers, so it must be dropped with the "Number range too large" error while the 9 after it still arrives. I add 1-65537 as well, so the same step over the limit is checked at the low end, beside the existing 1-65536.

Three further rows use written-out expectations. The text "2147483646-2147483647,4" must give both top values and then 4, which shows that parsing continues after a range that touches the limit. "2147483647,4" does the same for a single number. In "2147483648,4" the first item is one past int, so I expect it to be skipped silently like any other unusable item, leaving only 4. That last expectation rests on the number-list parser refusing such an item the way the console's integer reader does, which the header's wording about unusable items supports.

The other weakness is the fatal check on the log. When a case expects an error, `ASSERT_EQ(lines.size(), 1u)` leaves the whole test function if the count is wrong. Suppose the parser dropped "0-70000" but logged nothing. The count would be 0, the test would end there, and the 1-65536 case after it would never run. One fault could therefore hide whether the limit itself still holds, and with more limit cases in the table that matters more.

The assertion is fatal only because the following checks index `lines[0]`. Iterating over the captured lines removes that need. In the "0-70000" example, the count comparison records 0 against 1, the loop body runs zero times, and the next case starts. I prefer this to guarding the index with another condition, because the same code then serves both kinds of case: the expected count is 0 when `logLine` is empty and 1 otherwise.

No check becomes weaker. An expected error still needs exactly one line with the exact text at error level, and a case without an error still fails on any line. In that second situation the loop also compares the stray line's text with the empty `logLine`, so the failure output shows what was logged and not merely that something was. The parser is untouched, and each case still starts from an output list holding -7, so the rule that numbers are appended stays covered.

@@ -12,18 +12,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <limits>
-#include <numeric>
 #include <optional>
 
 namespace {
 
-// Both ends are included, so range(1, 3) holds last - first + 1 = 3 values. The last value must
-// not be below first - 1, or the negative count turns into a huge size_t.
+// Both ends are included, so range(1, 3) holds 3 values; a last value below the first gives an
+// empty list. The running value is 64 bits wide because it steps once past the last value, which
+// an int cannot do when that is 2147483647.
 std::vector<int> range(int first, int last)
 {
-    std::vector<int> out(static_cast<size_t>(last - first + 1));
-    std::iota(out.begin(), out.end(), first);
+    std::vector<int> out;
+    for (int64_t value = first; value <= last; ++value)
+        out.push_back(static_cast<int>(value));
     return out;
 }
 
@@ -35,6 +37,18 @@
 }
 
 } // namespace
+
+// The number list cases take expected values from range, so range itself is held against
+// written-out lists, up to the largest int.
+TEST(ConsoleNumberList, ExpectedRangesAreExact)
+{
+    EXPECT_EQ(range(1, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(range(5, 5), (std::vector<int>{5}));
+    EXPECT_EQ(range(3, 2), (std::vector<int>{}));
+    EXPECT_EQ(range(3, 1), (std::vector<int>{}));
+    EXPECT_EQ(range(2147483646, 2147483647), (std::vector<int>{2147483646, 2147483647}));
+    EXPECT_EQ(range(2147483647, 2147483647), (std::vector<int>{2147483647}));
+}
 
 TEST(ConsoleNumberList, ItemsRangesAndBounds)
 {
@@ -58,6 +72,14 @@
         {"5,1-2,5,2", {5, 1, 2, 5, 2}, ""},
         {"", {}, ""},
         {"2147483600-2147483647", range(2147483600, 2147483647), ""},
+        // At the top of int: parsing goes on after the largest value, and one past it is no number.
+        {"2147483646-2147483647,4", {2147483646, 2147483647, 4}, ""},
+        {"2147483647,4", {2147483647, 4}, ""},
+        {"2147483648,4", {4}, ""},
+        // The first of these ranges holds exactly 65536 numbers, the other two hold one more.
+        {"2147418112-2147483647", range(2147418112, 2147483647), ""},
+        {"2147418111-2147483647,9", {9}, "Number range too large: 2147418111-2147483647"},
+        {"1-65537,9", {9}, "Number range too large: 1-65537"},
         {"1-2147483647,9", {9}, "Number range too large: 1-2147483647"},
         {"0-70000", {}, "Number range too large: 0-70000"},
         {"1-65536", range(1, 65536), ""},
@@ -74,14 +96,12 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out, expected);
         const auto lines = log.lines();
-        if (c.logLine.empty()) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            // A fatal check, because the next lines index the first entry; a failure ends the test
-            // with the later cases not run.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].text, c.logLine);
-            EXPECT_EQ(lines[0].level, spdlog::level::err);
+        // No fatal check: the loop indexes nothing, so a wrong count still lets the later cases
+        // run, and a line that was not expected shows its text.
+        EXPECT_EQ(lines.size(), c.logLine.empty() ? 0u : 1u);
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(line.text, c.logLine);
+            EXPECT_EQ(line.level, spdlog::level::err);
         }
     }
 }
